The ZIP benchmark times packing and unpacking against zip and unzip, but says nothing about reading an archive's directory, although `listZipEntries` does that as an operation of its own. A slow or wrong listing goes unnoticed.

Please add listing to the comparison, as a `list ARCHIVE` mode and as a third row of the full run. Its time and memory should stand beside those of unzip's own name listing, and the entries should be checked against the generated tree, with a mismatch failing the run. Listing is short work, so its figures need more repeats, and the table's times need a decimal.

The full run ends with the unzip row and returns `zipEqual && unzipEqual ? 0 : 1`, so it judges two operations, packing and unpacking. The archive module has a third public operation, `listZipEntries`, which returns every entry with its name, kind and declared size. The benchmark does not measure it, and a wrong size or a missing name in that listing has no effect on the result.

Listing deserves its own row because its cost is of a different kind. Unpacking inflates data and writes files, so the time spent on the archive's directory probably disappears in that total. With 10,000 files in the generated tree, a listing that does too much work per entry, or holds far too much memory, should show up once it is measured alone.

The measurement follows the pattern the benchmark already has. The program starts itself for a mode, so that its time and memory are those of a whole process, as the peer's are. I therefore add a `list` mode that takes one archive. Calling `listZipEntries` inside the parent and timing it there would be simpler, but it would leave out process start-up on our side while the peer still pays for it, and it would give no separate peak memory figure.

For the peer I use `unzip -Z1`, which prints the entry names one per line. The alternative, `unzip -l`, also formats dates, sizes and a total, which is work that our side would not be doing. Our mode prints each name followed by a newline, folders included, so both programs read the directory and write about the same text. `runProcess` discards a child's output, and `medianRun` presumably starts its children the same way, so neither side should pay for a terminal.

Both sides list `peerZip`. That gives them identical input, and it means that our reader is tested on an archive our own writer did not produce. If our writer and reader shared a mistake about the directory, listing our own archive could hide it.

The discarded output also means that the timed runs cannot serve as the correctness check. I considered redirecting both listings into files and comparing those with `diff`, but unzip may print unusual names in an escaped form, and a difference in presentation would then look like a wrong listing. The generated tree is a better reference, because it tells both the names and the sizes. So `sameListing` builds a hash from relative path to size with `ListFiles`, then walks the entries of `listZipEntries` and removes each one it finds.

That walk catches four kinds of error. A name that the tree does not have fails the lookup, and a wrong size fails the comparison. A name listed twice fails the second time, because its first occurrence has already been erased. A file that the listing omits stays in the hash, so `expected.isEmpty()` is false at the end. For example, if the tree holds `sub/a.txt` with 5 bytes, the entries `sub/` and `sub/a.txt` with size 5 are accepted, while `sub/a.txt` with size -1, which means that no size is declared, makes the check false.

Folder entries have to be skipped in the check, because `zip -r` stores them and `ListFiles` returns only files. `ListFiles` also never lists hidden entries, whereas `zip -r` on the folder would include them. The generated tree probably contains none, but that still has to be checked in the tree generator. If `ListFiles` itself fails, the check returns false instead of comparing against an empty list.

`listZipEntries` raises `AppError` for an archive it cannot open or read. In the parent, an uncaught error would end the run before the list row is printed, so `sameListing` catches it and reports the results as unequal. The `list` mode does not catch it, just as the neighbouring `unzip` mode has no handler around `UnzipArchive`. The child then ends abnormally, and the parent's own check of the same archive should meet the same error and fail the run.

Short timings expose a weakness in `row`, which prints both times with `%8.0f`. Suppose that our listing takes 12.4 ms and the peer takes 11.6 ms. The present format prints 12 for both, next to a ratio of 1.07x, which looks contradictory. With `%8.1f` the row reads 12.4 and 11.6, and the ratio makes sense. The field width stays at 8, so the columns remain aligned, and the zip and unzip rows gain the decimal as well. I prefer that to a separate format for a single row.

Noise matters more for short runs too, since a few milliseconds of scheduling can move the ratio noticeably. Three runs are enough for work that handles about 300 MB, but I take the median of 11 for listing, which costs little. The heading currently says "median of 3" for everything, which would become false, so it now states the listing's count separately and takes it from the same constant as the calls. The comment that explains why the program starts itself has to mention the new mode as well.

There is no unit test here, so the benchmark's own verdict does the pinning down. A full run should print a third row marked equal and return 0, and it should return 1 when `sameListing` is false even though both tree comparisons succeed. Called directly, `list` with one archive falls through to the usage text today and returns 2; afterwards it prints the names and returns 0. Calling `list` without an archive still reaches the usage line, which now includes the mode.

@@ -1,8 +1,8 @@
-// ZipFileList and UnzipArchive against Info-ZIP's zip and unzip on a
-// generated tree of 10,000 files (about 300 MB).
+// ZipFileList, UnzipArchive and listZipEntries against Info-ZIP's zip and
+// unzip on a generated tree of 10,000 files (about 300 MB).
 //
 //   bench_zip run [DIR]                  the whole comparison
-//   bench_zip zip ARCHIVE BASE | unzip ARCHIVE FOLDER
+//   bench_zip zip ARCHIVE BASE | unzip ARCHIVE FOLDER | list ARCHIVE
 #include "core/files/filelisting.h"
 #include "core/files/ziparchive.h"
 #include "platform/platform.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,6 +31,40 @@
     return total;
 }
 
+// Listing an archive is short work, so its median is taken of more runs than the others.
+constexpr int listRuns = 11;
+
+// Whether listZipEntries gives exactly the files of the tree, each once and with its size. Folder
+// entries are passed over: zip stores them, ListFiles does not list them.
+bool sameListing(const QString &archive, const QString &tree)
+{
+    QStringList files;
+    if (!ListFiles(tree, files, QStringLiteral("*.*"), true))
+        return false;
+    const QDir base(tree);
+    QHash<QString, qint64> expected;
+    for (const QString &f : files) {
+        const QFileInfo info(f);
+        expected.insert(base.relativeFilePath(info.absoluteFilePath()), info.size());
+    }
+    try {
+        for (const ZipEntryInfo &entry : listZipEntries(archive)) {
+            if (entry.folder)
+                continue;
+            const auto found = expected.constFind(entry.name);
+            if (found == expected.constEnd() || found.value() != entry.size)
+                return false;
+            // Taken out once found, so that a name listed twice fails the second time.
+            expected.erase(found);
+        }
+    } catch (...) {
+        // An archive that cannot be read counts as unequal; the row is still printed.
+        return false;
+    }
+    // What is left are files that the listing did not name.
+    return expected.isEmpty();
+}
+
 // diff ends with 0 only when it found no difference; a difference gives 1 and trouble such as an
 // absent folder gives 2, so both count as unequal.
 bool sameTrees(const QString &a, const QString &b)
@@ -40,7 +75,8 @@
 void row(const char *what, const bench::ProcessRun &ours, const bench::ProcessRun &peer, const char *peerName,
          bool equal)
 {
-    printf("%-8s quillTray %8.0f ms %7.1f MiB | %-6s %8.0f ms %7.1f MiB | ratio %.2fx | results %s\n", what,
+    // One decimal, because a listing takes so few milliseconds that whole ones would hide the ratio.
+    printf("%-8s quillTray %8.1f ms %7.1f MiB | %-6s %8.1f ms %7.1f MiB | ratio %.2fx | results %s\n", what,
            ours.milliseconds, ours.maxRssKiB / 1024.0, peerName, peer.milliseconds, peer.maxRssKiB / 1024.0,
            ours.milliseconds / peer.milliseconds, equal ? "equal" : "DIFFER");
 }
@@ -56,9 +92,10 @@
     // Writes the new tree out to the disk now, so that this work does not run on into the first
     // timing.
     bench::runProcess(QStringLiteral("sync"), {});
-    printf("ZIP benchmark: 10,000 files, %.1f MiB (median of 3)\n", folderBytes(tree) / (1024.0 * 1024.0));
-    // The program starts itself for the zip and unzip modes, so its time and memory are those of a
-    // whole process, as the peer's are.
+    printf("ZIP benchmark: 10,000 files, %.1f MiB (median of 3; list: median of %d)\n",
+           folderBytes(tree) / (1024.0 * 1024.0), listRuns);
+    // The program starts itself for the zip, unzip and list modes, so its time and memory are those
+    // of a whole process, as the peer's are.
     const QString self = QCoreApplication::applicationFilePath();
 
     const QString ourZip = dir + QStringLiteral("/ours.zip");
@@ -87,7 +124,15 @@
     const bench::ProcessRun peerUnzip = bench::medianRun(
         3, QStringLiteral("unzip"), {"-q", "-o", peerZip, "-d", dir + QStringLiteral("/c")}, settle);
     row("unzip", ourUnzip, peerUnzip, "unzip", unzipEqual);
-    return zipEqual && unzipEqual ? 0 : 1;
+
+    // Both list the peer's archive and print the entry names, one per line. That output is
+    // discarded, so the listing is compared with the tree here, outside the timing.
+    const bench::ProcessRun ourList = bench::medianRun(listRuns, self, {"list", peerZip}, settle);
+    const bench::ProcessRun peerList =
+        bench::medianRun(listRuns, QStringLiteral("unzip"), {"-Z1", peerZip}, settle);
+    const bool listEqual = sameListing(peerZip, tree);
+    row("list", ourList, peerList, "unzip", listEqual);
+    return zipEqual && unzipEqual && listEqual ? 0 : 1;
 }
 
 } // namespace
@@ -112,6 +157,12 @@
         UnzipArchive(*createPlatform(), args[1], args[2], {});
         return 0;
     }
-    fprintf(stderr, "usage: bench_zip run [DIR] | zip ARCHIVE BASE | unzip ARCHIVE FOLDER\n");
+    if (mode == u"list" && args.size() == 2) {
+        // The names alone, folders included, as unzip -Z1 prints them.
+        for (const ZipEntryInfo &entry : listZipEntries(args[1]))
+            printf("%s\n", qUtf8Printable(entry.name));
+        return 0;
+    }
+    fprintf(stderr, "usage: bench_zip run [DIR] | zip ARCHIVE BASE | unzip ARCHIVE FOLDER | list ARCHIVE\n");
     return 2;
 }
